In the preview pane, the two small arrow buttons are the only way to turn a page, and each step needs a precise click. Leafing through a preview should also work on the page itself. The mouse wheel over the page should go back or forward one page per notch, and a touchpad's fine scrolling should not race through the pages. After a click on the page, Page Up, Page Down, Left and Right should turn it, and Home and End should go to the first and last page. At either end, a further turn should change nothing, including the status text.

The constructor connects the `clicked` signal of `previousButton` to `ShowPage(current_ - 1)` and that of `nextButton` to `ShowPage(current_ + 1)`. Those two connections are the whole of page navigation. `pageLabel` gets a size policy and a place in the layout, but nothing reacts to input on it. The largest part of the pane is therefore passive, although it is where a user naturally scrolls.

With five pages and `current_` at 0, a wheel notch towards the user over the page arrives as an `angleDelta` of -120 and has no effect in the present code. Page Down after a click on the page has no effect either, because a `QLabel` does not take the focus by default. Reaching the last page takes four clicks on the right arrow.

The obvious Qt way is to override `wheelEvent` and `keyPressEvent` in `PreviewPane`. That needs new declarations in the class, and it would also catch events that the other children leave unhandled, so a wheel turn over the status text would turn the page too. An event filter on `pageLabel` limits the behaviour to the page and keeps the change inside this source file. The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `PageTurner`, should know events but not pages. It translates input into one of four values of `PageTurn` and hands that to a callback. The callback lives in the constructor of the pane, where `ShowPage`, `current_` and `pages_` are within reach. The filter is a child of `pageLabel`, so Qt deletes it together with the label and no new member is needed.

The wheel needs care because touchpads and high-resolution wheels send many small deltas. Turning a page per event would race through a preview in one swipe. I add up the vertical delta in `rest_` and turn a page for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -50 bring `rest_` to -50, -100 and -150. The third one turns one page forward and leaves -30.

When the direction changes, the leftover should not count against the new movement. If `rest_` is -30 and an event of +40 arrives, their product is negative, so `rest_` goes back to 0 and then becomes 40. An event whose vertical delta is 0, such as purely horizontal scrolling, is passed on without touching `rest_`. An ordinary mouse notch of +120 still turns exactly one page back, and a single event of -240 asks for two pages forward.

For the keys, Page Up and Left go back, Page Down and Right go forward, and Home and End jump to the ends. Combinations with Ctrl, Shift or Alt are passed on, since they may be shortcuts of the window. The keypad modifier has to be accepted, because Qt sets it for the keypad's own navigation keys and on some platforms for the arrow keys too. The label gets `Qt::ClickFocus`, so a click on the page makes the keys work. I prefer this to `Qt::StrongFocus`, which would add a Tab stop to the pane on a label that shows no focus frame.

The ends need a decision. Clamping the index would be enough to keep it valid, but every call of `ShowPage` probably also refreshes the status label, and a turn at the last page could then overwrite a message about a request still being prepared. The buttons avoid this because a disabled button emits no `clicked`. `Refresh` keeps the buttons in step with `pages_` and `current_`, so the callback asks the button of the same direction whether it is enabled and returns when it is not. This also covers an empty pane, where both buttons should be disabled, and a pane that is itself disabled.

With five pages on show and `current_` at 0, a delta of -120 now reaches `ShowPage(1)`, and End reaches `ShowPage(4)`. A further Page Down at index 4 finds `nextButton` disabled and returns before `ShowPage`. Home at index 0 returns in the same way because `previousButton` is disabled. The two button connections stay as they are, and the public widgets keep their names, so `MainWindow`, which creates the pane and calls `ShowFile` and `ShowCover`, needs no change.

A test should show a file of several pages, send wheel events to `pageLabel` and check the status text after each one. It should pin down one page per 120, no turn after a single -50, one turn after three of them, and the dropped leftover on a reversal. It should also send each of the six keys, check that Ctrl+Home does not move the page, and check that a turn past either end leaves the status text alone. The last check is most telling while a new request is still running, since that is when the guard on the button matters.

@@ -4,16 +4,20 @@
  * watcher_, and Finished takes the result back on the window's thread. Finished resets to page 0,
  * then signals FileRead for files and PagesReady. A change of layout runs repeat_ again, Clear
  * drops the request and any pending result, and Refresh keeps the buttons, status and scaled page
- * in step with pages_ and current_.
+ * in step with pages_ and current_. PageTurner lets the wheel and the keys turn the page on
+ * pageLabel, as far as the buttons would.
  */
 #include "ui/PreviewPane.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 #include "book/BookBuild.h"
 #include "book/BookDescription.h"
@@ -53,6 +57,54 @@
       grey[static_cast<size_t>(y) * page.Width() + x] = page.Pixel(x, y).r;
   return GreyImage(page.Width(), page.Height(), grey);
 }
+
+enum class PageTurn { kFirst, kPrevious, kNext, kLast };
+
+// Watches the page's label and calls `turn` for each page turn the wheel or a key asks for there.
+class PageTurner : public QObject {
+ public:
+  PageTurner(std::function<void(PageTurn)> turn, QObject* parent) : QObject(parent), turn_(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return TurnByWheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return TurnByKey(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TurnByWheel(QWheelEvent& event) {
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // A touchpad sends parts of a step, which add up; a change of direction drops what is left.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    for (; rest_ >= kStep; rest_ -= kStep) turn_(PageTurn::kPrevious);
+    for (; rest_ <= -kStep; rest_ += kStep) turn_(PageTurn::kNext);
+    event.accept();
+    return true;
+  }
+
+  bool TurnByKey(QKeyEvent& event) {
+    // Keys with Ctrl, Shift or Alt are left to the window.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Home: turn_(PageTurn::kFirst); break;
+      case Qt::Key_PageUp:
+      case Qt::Key_Left: turn_(PageTurn::kPrevious); break;
+      case Qt::Key_PageDown:
+      case Qt::Key_Right: turn_(PageTurn::kNext); break;
+      case Qt::Key_End: turn_(PageTurn::kLast); break;
+      default: return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  std::function<void(PageTurn)> turn_;
+  int rest_ = 0;  // the wheel's movement that has not made a whole step yet
+};
 
 }  // namespace
 
@@ -69,6 +121,8 @@
   // The Ignored policy lets the pane shrink below the pixmap's size; the page is scaled to
   // whatever size the label gets.
   pageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // A click on the page gives it the keys that turn it.
+  pageLabel->setFocusPolicy(Qt::ClickFocus);
   rows->addWidget(pageLabel, 1);
   auto* navigation = new QHBoxLayout;
   previousButton = new QToolButton(this);
@@ -87,6 +141,18 @@
   rows->addLayout(navigation);
   connect(previousButton, &QToolButton::clicked, this, [this] { ShowPage(current_ - 1); });
   connect(nextButton, &QToolButton::clicked, this, [this] { ShowPage(current_ + 1); });
+  const auto turnPage = [this](PageTurn turn) {
+    const bool back = turn == PageTurn::kFirst || turn == PageTurn::kPrevious;
+    // A button is enabled while there is a page in its direction; without one the status stays too.
+    if (!(back ? previousButton : nextButton)->isEnabled()) return;
+    switch (turn) {
+      case PageTurn::kFirst: return ShowPage(0);
+      case PageTurn::kPrevious: return ShowPage(current_ - 1);
+      case PageTurn::kNext: return ShowPage(current_ + 1);
+      case PageTurn::kLast: return ShowPage(static_cast<int>(pages_.size()) - 1);
+    }
+  };
+  pageLabel->installEventFilter(new PageTurner(turnPage, pageLabel));
   connect(layoutCombo, &QComboBox::currentIndexChanged, this, [this] {
     // Runs only when there is a request, so after Clear a layout change redoes nothing.
     if (repeat_) repeat_();
